The damaged-save test passes without comparing anything when its starting file yields no samples, or when the program's own save drops the artist or album while tagging it. Such a starting file should fail the test before any damage is tried, so that a pass proves audio and tags survive.

The test builds one tagged file per form, damages copies of it, and compares each copy before and after a save. Both comparisons use the state before the save as their baseline, and an empty baseline satisfies them. The audio check begins with `played.empty() ||`, so if `decoded_samples` returns an empty string, the check holds whatever the save did. The tag check expects `lost(tags, ...)` to be empty, and an item that `tags` never held cannot be reported as lost. In addition, the `ASSERT_TRUE` in `tag_by_saving` returns only from that function, so after a refused save the test carries on with an untagged file.

Allowing an empty `played` is right for a damaged copy, because a broken page can stop playback and a save may repair it. I therefore keep that allowance and check the undamaged file once, before the loop. Requiring samples after every damage that must save would assume that FFmpeg finds the audio behind inserted junk, which would still have to be checked for each format.

For the tags, I have `tag_by_saving` read its result through `other_tags`, the same reader that supplies the baseline, and require `ARTIST` and `ALBUM`. `other_tags` needs a declaration ahead of `tag_by_saving`, and the extension comes from the path. I keep this check out of the shared test body because some forms carry a tag made by hand or no tag at all, and TagLib probably cannot read every one of those. `ASSERT_NO_FATAL_FAILURE` around `form.tag(tagged)` makes a failure there end the test.

Take a save that reports success and writes the title but drops the artist. Today `ARTIST` is missing from `tags`, so its loss goes unreported; with the new check, tagging fails and names the path. If the undamaged tone decodes to an empty string, the audio comparison for that file passes today, whereas the new assertion stops the test with the form's label.

@@ -38,7 +38,15 @@
   std::function<void(const std::string& path)> tag;
 };
 
-void tag_by_saving(const std::string& path) { ASSERT_TRUE(update_metadata(path, kTags)) << path; }
+TagLib::PropertyMap other_tags(const std::string& path, const std::string& ext);
+
+// The tags must read back as well: a later save cannot be seen to lose what was never there.
+void tag_by_saving(const std::string& path) {
+  ASSERT_TRUE(update_metadata(path, kTags)) << path;
+  const TagLib::PropertyMap tags = other_tags(path, path.substr(path.rfind('.') + 1));
+  ASSERT_TRUE(tags.contains("ARTIST")) << path << ": saved, but holds no artist";
+  ASSERT_TRUE(tags.contains("ALBUM")) << path << ": saved, but holds no album";
+}
 
 void tag_as_id3v23(const std::string& path) {
   TagLib::MPEG::File file(path.c_str());
@@ -149,7 +157,9 @@
   TempDir dir;
   const std::string tagged = dir.file("tagged." + form.ext);
   test::make_audio(form.format, tagged, 1);
-  form.tag(tagged);
+  ASSERT_NO_FATAL_FAILURE(form.tag(tagged)) << form.label;
+  // Without samples to start from, the comparison of the audio below would hold of any save.
+  ASSERT_FALSE(test::decoded_samples(tagged).empty()) << form.label << ": the undamaged file does not play";
   const std::string whole = test::read_file(tagged);
   for (const Damage& damage : damages()) {
     const std::string what = form.label + ", " + damage.label;
@@ -170,8 +180,8 @@
     EXPECT_EQ(lost(tags, other_tags(path, form.ext)), "") << what << ": saved, but these tags were lost";
     const std::string before = dir.file("before." + form.ext);
     test::write_file(before, bytes);
-    // A file that played nothing before (a page whose check sum broke, say) loses nothing: a
-    // save may well make it play.
+    // The undamaged file plays, as asserted before the loop. A damaged one that played nothing
+    // before (a page whose check sum broke, say) loses nothing: a save may well make it play.
     const std::string played = test::decoded_samples(before);
     EXPECT_TRUE(played.empty() || test::decoded_samples(path) == played) << what << ": saved, but the audio changed";
   }
